The role tests set up tenant users one at a time, each in a fresh organization, so they cannot express two users who hold the same role. That case matters because rights belong to the role, while token renewal belongs to one client. Please let a test put a second user into an existing organization with the same role. Then cover two situations: repeating a grant through the second user adds nothing and leaves that user's token alone, and a renewal hold on one user's client does not delay the renewal for the other user.

NewTenantUser does two jobs in one function. It creates an organization whose name is built from the raised counter_, and it creates the user "operator" in that organization, logs in and loads the session. Because every call raises counter_, two calls always give two organizations. A test that wants two users in one organization has to repeat the /__sim/users request and the login by hand.

The missing case is worth having because the client-user grants work on two different things. The rights are written to a role, and the simulator keeps a stable URN for a role name within an organization, so two users with "Add-on Operator" in one organization should share one role. The renewal, by contrast, is asked of the user client passed to the grant. With one user per organization, a mix-up between the role and the client would be hard to notice.

I move the user half into NewOperator, which takes the organization and the user name, and I let NewTenantUser call it with "operator". The request body keeps the same password and role, and EnsureAuthenticated still runs before the client is returned. The one difference in order is that org_id is now looked up before the user is created. That is safe, because the organization is already posted at that point and the lookup needs only its name.

I considered giving NewTenantUser an optional organization parameter instead. It would then sometimes create an organization and sometimes not, and its org_id output would be redundant in the second case. Calling NewTenantUser twice is no alternative either, since the users would land in different organizations and hold different roles. A separate helper keeps NewTenantUser's signature as it is, so its callers need no change.

As an example, suppose counter_ rises to 1. Under the present lines NewTenantUser creates "Grant Org 1" with "operator", and the next call creates an organization with a higher number, again with a user named "operator". Under the new lines the first call gives the same organization and user, and NewOperator with user->Organization() and "colleague" then adds a second user to "Grant Org 1". Both sessions should report the same role id. The first new test asserts this before anything else, because its later checks mean little if the roles differ.

That test grants a namespace through user and then repeats the grant through colleague with renew set to true. The first call answers true. The second must answer false, send no PUT and keep colleague's token, because role.hpp promises that nothing is written when the role already holds every selected right and that a renewal follows only when rights were added. The outcome is slightly surprising, since colleague's token predates the rights. It is the documented contract, though, so it deserves a test. I take colleague's token after the first grant and clear the journal there, so that the checks concern only the repeat.

The second test places a RenewalHold on user's client and grants a different namespace through each user inside the scope. The namespaces must differ, because a repeat through the shared role would add nothing and ask for no renewal. Both namespaces are also created before the first grant, since the managing client probably keeps the catalogue of rights it has read. After the scope, user must still have its old token, because a postponed renewal waits for that client's next request and the test sends none through it. colleague's token must have changed, because no hold exists on its client. If holds were ever shared between clients, this last check would fail.

Both tests compare tokens, because the token is what a caller of these grants depends on. I leave out the exact number of session requests, since the token comparison already tells a renewed client from an untouched one. The comment at the top of the file describes the typical setup as one user with an empty role, so I extend it to say that a second user may share that role. The calls involved beyond the new helper, such as Organization, CurrentSessionOrFail, AccessToken and the grants themselves, are all available to this file already, so the change needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Drives the role and grant functions through real clients against a simulated server, then judges
  * them by their answers and by the requests the server journaled. A test typically makes a
- * namespace of rights and an organization with a user whose role is empty, clears the journal,
+ * namespace of rights and an organization with a user whose role is empty (a second user of the
+ * organization may share that role), clears the journal,
  * calls the function, and counts or inspects what was sent. The clearing must come after the
  * setup, because the setup logs in, creates and publishes through the same server. State made on
  * the server is told apart by a counter shared by the tests.
@@ -71,12 +72,17 @@
   ClientPtr NewTenantUser(Client& admin, std::string& org_id) {
     std::string org = "Grant Org " + std::to_string(++counter_);
     Control().Post("/__sim/orgs", {{"name", org}});
-    Control().Post("/__sim/users", {{"name", "operator"},
+    org_id = OrgId(org);
+    return NewOperator(admin, org, "operator");
+  }
+  // Adds a user to an existing organization; answers the user's client with its session loaded.
+  // Users added to one organization share its "Add-on Operator" role.
+  ClientPtr NewOperator(Client& admin, const std::string& org, const std::string& name) {
+    Control().Post("/__sim/users", {{"name", name},
                                     {"password", kPassword},
                                     {"org", org},
                                     {"roles", {"Add-on Operator"}}});
-    org_id = OrgId(org);
-    auto user = admin.WithCredentials("operator", kPassword, org);
+    auto user = admin.WithCredentials(name, kPassword, org);
     // The grants read organization and role from the loaded session; without one,
     // CurrentSessionOrFail throws.
     user->EnsureAuthenticated();
@@ -153,6 +159,23 @@
   EXPECT_EQ(Count("PUT", ".*"), 0u);
 }
 
+// What is granted through one user is held by the role, so repeating it through another user of that
+// role adds nothing and does not renew that user's token either.
+TEST_F(RoleTest, GrantThroughOneUserCountsForAnotherWithTheSameRole) {
+  auto admin = Connect();
+  std::string org_id;
+  auto user = NewTenantUser(*admin, org_id);
+  auto colleague = NewOperator(*admin, user->Organization(), "colleague");
+  ASSERT_EQ(colleague->CurrentSessionOrFail()->Role().id, user->CurrentSessionOrFail()->Role().id);
+  const std::string ns = NewNamespace();
+  EXPECT_TRUE(AssignRightsByNamespaceToClientUserRole(*admin, *user, ns, true));
+  const std::string token = colleague->AccessToken();
+  Control().ClearJournal();
+  EXPECT_FALSE(AssignRightsByNamespaceToClientUserRole(*admin, *colleague, ns, true));
+  EXPECT_EQ(Count("PUT", ".*"), 0u);
+  EXPECT_EQ(colleague->AccessToken(), token);
+}
+
 // Grants under a RenewalHold renew the token once, before the first request after the hold;
 // a session closed before then is not renewed at all.
 TEST_F(RoleTest, GrantsUnderAHoldRenewOnceBeforeTheNextRequest) {
@@ -202,6 +225,26 @@
   // out.
   EXPECT_EQ(Count("DELETE", "/cloudapi/1\\.0\\.0/sessions/.*"), 1u);
   EXPECT_EQ(Count("POST", ".*"), 0u);
+}
+
+// A hold belongs to one client: a grant through another user of the same role renews at once.
+TEST_F(RoleTest, AHoldOnOneUserDoesNotPostponeTheRenewalOfAnother) {
+  auto admin = Connect();
+  std::string org_id;
+  auto user = NewTenantUser(*admin, org_id);
+  auto colleague = NewOperator(*admin, user->Organization(), "colleague");
+  // Two namespaces, because the shared role would gain nothing from the same one twice.
+  const std::string first = NewNamespace();
+  const std::string second = NewNamespace();
+  const std::string user_token = user->AccessToken();
+  const std::string colleague_token = colleague->AccessToken();
+  {
+    Client::RenewalHold hold(*user);
+    EXPECT_TRUE(AssignRightsByNamespaceToClientUserRole(*admin, *user, first, true));
+    EXPECT_TRUE(AssignRightsByNamespaceToClientUserRole(*admin, *colleague, second, true));
+  }
+  EXPECT_EQ(user->AccessToken(), user_token);
+  EXPECT_NE(colleague->AccessToken(), colleague_token);
 }
 
 // Since a write replaces the whole list, a grant must send the held rights back along with the new
